The logged-in echo benchmark judges the rights check by a ratio to the baseline, so a slow loopback makes the same cost look smaller. Subtracting the two reported medians can mislead when the machine changes speed between pairs. Please also report the time in nanoseconds that enforced user management adds to one echo, with its range, as counters and on the console. The existing figures and goal stay.

BM_LoggedInEcho ends with a single ReportPairs call, which gets the per-echo times of both sides from pairs.ours and pairs.base. ReportPairs publishes the median of each side, plus the median and range of the ratios. The stated goal, within 1.2, is a ratio as well. What is missing is the absolute cost: a pair of 22000 ns against 20000 ns and a pair of 44000 ns against 40000 ns both give 1.10, yet the first adds 2000 ns and the second 4000 ns. A rights check probably costs about the same whatever the round trip takes, so nanoseconds are the natural unit for following it over time.

Subtracting the two published medians is not a safe substitute. The pairs exist because the loopback runs at two speeds, and each median may come from a different speed. Take three pairs, ours against baseline in nanoseconds: 21000 and 20000, 21000 and 40000, 41000 and 40000. The medians are 21000 and 40000, so their difference is -19000. The differences within the pairs are 1000, -19000 and 1000, and their median is 1000, which describes the usual pair. Today a reader can only work out the first number; with the new figures the benchmark reports 1000 with a range of -19000 to 1000.

I therefore compute the difference inside each pair and take the median with the smallest and largest value, just as the ratios are treated. The calculation belongs in this benchmark and not in ReportPairs. That function is shared, and elsewhere its baseline can be a raw replay of recorded frames, where a difference would mean the cost of the whole channel layer instead of that of user management. Median, std::min_element and std::max_element are already in use on the same kind of data, so no include is needed.

A single difference can be negative when the baseline batch happens to hit the slow speed. I leave such values as they are, because clamping them to zero would hide noise and push the low end of the range upwards. The range makes that noise visible. The new figures come after the existing report, so a run that is skipped with an error returns before it reaches them, and the opening comment's conditions for giving no figure hold for them too.

The ReportPairs call stays as it is, so the present counters and its console line do not change. The run gains three counters, whose names start with logged_in_echo_added, and one more line on stderr. Any script that expects an exact set of counters or lines still has to be checked. The opening comment should describe the added time and say that it carries no goal. A check of the output should confirm that the median lies between the two ends of the range, and that the ratio counters are still there.

@@ -16,6 +16,12 @@
 // when either runtime did not get ready, a login failed, ours answered an
 // echo of a session without user (it would not be checking rights), or an
 // echo was not answered with its bytes.
+//
+// Beside the ratio it reports the time that the enforced user management
+// adds to one echo: the median of the pair differences (ours - baseline) in
+// nanoseconds and their range (logged_in_echo_added_ns, _added_min_ns,
+// _added_max_ns). It has no goal of its own; it tells a dearer check from a
+// faster or slower loopback, which moves the ratio as well.
 #include "ChannelBench.h"
 #include "CmpUserMgr.h"
 #include "RuntimeProcess.h"
@@ -165,6 +171,21 @@
     }
   }
   ReportPairs(state, "logged_in_echo", pairs.ours, pairs.base);
+
+  // The added time is taken within each pair, as the ratio is: the medians
+  // of the two sides may come from different speeds of the loopback. A pair
+  // whose baseline batch was the slower one counts with its negative value.
+  std::vector<double> added;
+  for (size_t i = 0; i < pairs.ours.size() && i < pairs.base.size(); i++)
+    added.push_back(pairs.ours[i] - pairs.base[i]);
+  const double median = Median(added);
+  const double low = *std::min_element(added.begin(), added.end());
+  const double high = *std::max_element(added.begin(), added.end());
+  state.counters["logged_in_echo_added_ns"] = median;
+  state.counters["logged_in_echo_added_min_ns"] = low;
+  state.counters["logged_in_echo_added_max_ns"] = high;
+  fprintf(stderr, "logged_in_echo: added %.0f ns per echo (pairs %zu, range %.0f..%.0f)\n", median, added.size(), low,
+          high);
 }
 BENCHMARK(BM_LoggedInEcho)->Iterations(1)->UseRealTime();
 
